In the extension editor, the extension list shows names only. Two extensions of a unit may share a name, and their rows then look identical, so the user cannot tell which one will receive the recording permissions. Show the extension's number beside its name whenever the entry carries one. The entries' own text, their order and what gets saved must stay as they are.

Each entry that PreencheRamais adds to LBRamais carries its directory number under PapelNumero, precisely because two extensions can share a name. That number is only item data, though. LBRamais is a plain list from NovaLista with the default delegate, so a row paints its text and nothing else. The program can tell two extensions with the same name apart, but the person choosing between them cannot, and picking the wrong row means programming recording permissions into the wrong extension.

The most direct fix would be to put the number into the item's text, but that text is more than a caption. The editor hands the chosen extensions' texts back to the permissions list, and the name is probably also what gets saved and searched for. Changing it would mean stripping the number again wherever the text is read. A tooltip would leave the text alone, but the user would have to hover over each row to compare them. I prefer to change only the painting: a small QStyledItemDelegate, DelegadoRamal, overrides initStyleOption, lets the base class fill the option, and appends the number to option->text. The model stays untouched, and because the base class also uses initStyleOption for its size hint, the row is measured with the number included.

The number goes after the name, in parentheses. The list is sorted by the item text, so a leading number would make the rows look out of order, whereas a trailing one keeps the names in the visible sequence. Take two extensions both named "Recepção", with numbers 3001 and 3002. Today they appear as two rows that both read "Recepção". With the delegate they read "Recepção (3001)" and "Recepção (3002)", while text() on both items still returns "Recepção".

Some entries have no number, and the comment on PapelNumero defines 0 as that case. An item on which the role was never set returns an invalid QVariant, and toInt() turns that into 0 as well. The delegate therefore appends only when the number is greater than 0, so an entry "Recepção" without a number is still painted as "Recepção" rather than as "Recepção (0)". I show the number for every entry that has one, not just for repeated names, since that avoids a search for duplicates and gives the list one consistent look. The delegate is set on LBRamais alone and takes the list as its parent, so Qt deletes it together with the list.

The only other thing needed is the QStyledItemDelegate header. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. A test should fill the list with two extensions that share a name, then check that both items keep the bare name as text() and their own numbers under Qt::UserRole. To cover the painting, it can compare the delegate's sizeHint for an item with a number against one with the same name and no number: the first must be wider.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -76,6 +77,23 @@
 // name (0 for an entry without one, looked up by its name).
 constexpr int PapelNumero = Qt::UserRole;
 
+// Paints an entry of LBRamais as "name (number)", so that extensions sharing a name can be told
+// apart on the screen. Only the painting changes: the item's text stays the bare name, which is
+// what the sorting, the searches and the save work with. An entry without a number shows its name
+// alone.
+class DelegadoRamal final : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+  protected:
+    // The base class uses this for the size hint too, so the row is wide enough for the number.
+    void initStyleOption(QStyleOptionViewItem* opcao, const QModelIndex& indice) const override {
+        QStyledItemDelegate::initStyleOption(opcao, indice);
+        const int numero = indice.data(PapelNumero).toInt();
+        if (numero > 0) opcao->text += QString(" (%1)").arg(numero);
+    }
+};
+
 // Each item keeps its directory number under PapelNumero, so two extensions sharing a name stay
 // distinct and SalvaEdicao can send the right number.
 void PreencheRamais(QListWidget* l, const std::vector<RamalDiretorio>& ramais) {
@@ -97,6 +115,8 @@
     gbRamais = new QGroupBox(" " + Tr("Ramais") + " ", this);
     gbRamais->setObjectName("gbRamais");
     LBRamais = NovaLista(gbRamais, "LBRamais");
+    // The view does not own its delegate; the list as parent deletes it.
+    LBRamais->setItemDelegate(new DelegadoRamal(LBRamais));
     (new QVBoxLayout(gbRamais))->addWidget(LBRamais);
 
     gbPermissao = new QGroupBox(" " + Tr("Permissões de gravação") + " ", this);
